pump's times and timeout can't be trusted when a child is busy. A child that writes without pause keeps pump reading its pipe, so neither the timeout nor the done condition is looked at, and lines written later carry the time of the first ones. A child's end time also includes whatever onLine spent on other output in the same round, and an end can be reported before the child's last output is in. Keep pump responsive with busy children, give later output its own time, record ends before handling output, and have an ended child's remaining output read before done is checked.

pump has one job, which is to turn descriptors into timed events, and the numbers it produces are the product of the benchmark. So I look first at what can distort those numbers. There are three weak points, and they share a cause: one pass of the loop in pump can do an unbounded amount of work, and it does that work in an order that favours output over ends.

The first weak point is the read loop in readOut. It calls read until the pipe gives an error or end of file. If the child writes at least as fast as readOut consumes, that moment need not come. While the loop runs, pump does not get back to met() or to the comparison of now with deadline, so a timeout of one second has no effect on such a child. readErr has the same loop with a smaller buffer, so a flood on standard error does the same harm.

The second weak point is the time that the lines get. The parameter when is taken once after poll, and all lines that readOut finds in one call receive it. Suppose a child writes "a\n", and while onLine handles "a" it writes "b\n". Today the next read in the same call picks up "b\n" and passes it on with the time of "a", which lies before "b" was written. For a tool that measures gaps between lines, that is a gap of zero where there was a real one.

The third weak point is the end. reap takes end_ from Clock::now() when it is called, and pump calls it in descriptor order, after the output of every earlier child and of the same child. Take children A and B in that order, with A's output and B's end both ready at time t, and an onLine for A that needs 5 ms. B's end_ then comes out near t plus 5 ms. The child is charged for work that the benchmark did.

There is also a narrow race. poll may look at the output pipe, find it empty, and then find the pidfd ready, because the child wrote its last bytes and exited in between. Today that pass calls only reap. If done tests whether the child is still running, pump returns true with those last bytes still in the pipe.

For the read loops I want a bound that does not depend on how fast the child writes. The obvious one is a single read per call, since poll reports a pipe with remaining data again on the next pass. With the 4096-byte buffer of readErr, however, a child that ended with 10000 bytes of error text would need three passes, and a done that waits for the exit would be met after the first. So I prefer to ask the pipe how much it holds, through the FIONREAD ioctl, and read that amount.

This goes into a helper, readWaiting, which both functions use. It takes the amount once at the start and hands the bytes over in pieces of at most 65536. What arrives meanwhile stays for the next pass and gets that pass's time. In the example above, the amount is 2, the read asks for 2 bytes, and "b\n" waits until pump has checked done and the deadline and polled again. The lines found in one call still share one time.

When nothing is waiting, the helper still makes one read, because an amount of zero fits both an empty pipe and a pipe at end of file. The read tells them apart: an error means nothing for now, and 0 means the end, which the helper returns as false so that the caller closes its descriptor. The consequence is that end of file is normally found one pass after the last data instead of in the same call. That costs one more poll, which returns at once because the pipe is hung up.

That extra pass has one visible edge. If the deadline falls exactly between the last data and the end of file, a pump that waits for all children to end now returns false where it could have returned true before. I accept this, because the timeout really has passed, and reading past the measured amount to avoid it would bring back the loop that I want to get rid of.

For the ends, I split the handling after poll into two loops. The first calls reap on each child whose pidfd is ready, and the second reads output. In the example with A and B, B's end_ is then taken close to t, before A's onLine starts. A child can still end while an onLine call is running, and then its end is seen only at the next poll, so a slow callback is not entirely free. But it no longer delays an end that poll has already reported. I considered overwriting end_ in pump with when, but then two places would set the same member, and calling reap early is enough.

Reaping first would widen the race on the last output if I did nothing else, so the second loop reads both open pipes of a child that has just ended, whatever poll said about them. Once the process is gone it writes nothing more, and the amount measured at that point covers everything it left behind. If one of its descendants still holds the pipe, the read stays bounded all the same. One effect is visible to a callback: while onLine receives those final lines, running() already returns false.

Two loops need to find a child's three results together, and the owners vector with its 0, 1 and 2 does not help with that. Since poll ignores negative descriptors and sets their revents to 0, I can give every child three fixed entries and compute the index. The test for an empty set then becomes a test that all descriptors are negative, which also holds for an empty list of children. With owners gone, std::pair has no user left here, so the utility include goes as well, and sys/ioctl.h comes in.

Several comments have to follow. The constructor explains O_NONBLOCK by saying that readOut and readErr read until the pipe is empty, which will no longer be the reason. The flag is still needed, because the read made when nothing is waiting would otherwise block. The overview at the top must also say that ends are handled first and that poll, rather than pump, skips the finished sources.

A test should pin down the cases that break today. One child that writes endlessly should make pump return false soon after a short timeout, and with a done that counts lines, return true soon after the count is reached. A child that writes more than 4096 bytes to standard error and exits should have all of it in errorOutput() when done is simply that it no longer runs. And with a slow onLine on a first child, the end time of a second child whose exit is already pending should not include the callback. The race between the last write and the exit is too narrow to provoke reliably, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Runs a program under measurement and turns its pipes and its end into timed events. The
  * constructor spawns it and opens a pidfd; pump then polls the output, error and end descriptors
- * of several children at once and passes each ready one to readOut, readErr or reap. A negative
- * descriptor marks a source that is finished, and pump leaves it out of the poll. taskStats stands
- * apart and samples a live process from /proc.
+ * of several children at once. In each round it first passes the ready ends to reap, then the
+ * ready pipes to readOut and readErr, which take in only what a pipe holds at that moment, so that
+ * every round is short. A negative descriptor marks a source that is finished, and poll skips it.
+ * taskStats stands apart and samples a live process from /proc.
  */
 #include "child.h"
 
@@ -20,10 +21,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,37 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where a child's descriptors stand among its entries in the set that pump polls.
+constexpr size_t outSource = 0;
+constexpr size_t errSource = 1;
+constexpr size_t endSource = 2;
+constexpr size_t sourceCount = 3;
+
+// Passes to take, piece by piece, the bytes that wait in the pipe at the call. Bytes that arrive
+// meanwhile are left for the next call, so a writer that never pauses cannot hold the caller here.
+// Returns false if the pipe is at its end of file, true if more may come.
+template <typename Take>
+bool readWaiting(int fd, const Take &take)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0) fail("ioctl FIONREAD");
+    size_t left = static_cast<size_t>(waiting);
+    char buffer[65536];
+    do {
+        // With nothing waiting, one read still tells an empty pipe from one at its end.
+        size_t want = left == 0 ? sizeof buffer : std::min(left, sizeof buffer);
+        ssize_t n;
+        do {
+            n = read(fd, buffer, want);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return true;  // nothing more for now
+        if (n == 0) return false;
+        take(std::string_view(buffer, static_cast<size_t>(n)));
+        left -= std::min(left, static_cast<size_t>(n));
+    } while (left > 0);
+    return true;
 }
 
 }  // namespace
@@ -79,8 +111,8 @@
     closeFd(child.input);
     outFd_ = child.output;
     errFd_ = child.error;
-    // Non-blocking, because readOut and readErr read until the pipe is empty; a blocking read
-    // there would stall pump for every other child.
+    // Non-blocking, because readOut and readErr also try a read when nothing waits in the pipe, to
+    // find its end; a blocking read there would stall pump for every other child.
     fcntl(outFd_, F_SETFL, O_NONBLOCK);
     fcntl(errFd_, F_SETFL, O_NONBLOCK);
 }
@@ -125,19 +157,11 @@
     return Clock::now();
 }
 
-// Drains the pipe; all lines found in one call get the same time.
+// Takes in what the pipe holds at the call; all lines found in one call get the same time, and
+// output that arrives meanwhile gets the time of the next round.
 void Child::readOut(Clock::time_point when)
 {
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;  // nothing more for now
-        if (n == 0) {
-            closeFd(outFd_);
-            return;
-        }
-        std::string_view chunk(buffer, static_cast<size_t>(n));
+    bool open = readWaiting(outFd_, [&](std::string_view chunk) {
         while (!chunk.empty()) {
             // "ab\r\ncd" gives "ab", then an empty piece that is dropped, and "cd" waits in
             // partial_ for the next read.
@@ -157,28 +181,21 @@
             partial_.clear();
             chunk.remove_prefix(end + 1);
         }
-    }
+    });
+    if (!open) closeFd(outFd_);
 }
 
 void Child::readErr()
 {
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(errFd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
-        if (n == 0) {
-            closeFd(errFd_);
-            return;
-        }
-        err_.append(buffer, static_cast<size_t>(n));
-    }
+    bool open = readWaiting(errFd_, [this](std::string_view chunk) { err_.append(chunk); });
+    if (!open) closeFd(errFd_);
 }
 
 void Child::reap()
 {
     // WNOHANG gives 0 while the child still runs, and nothing changes then.
     if (wait4(pid_, &status_, WNOHANG, &usage_) == pid_) {
+        // Close to the moment poll reported the end, as pump reaps before it reads any output.
         end_ = Clock::now();
         exited_ = true;
         // An ended process leaves its pidfd readable, so keeping it in the poll set would make
@@ -200,20 +217,17 @@
     auto met = [&] { return done ? done() : allEnded(); };
     Clock::time_point deadline = Clock::now() + timeout;
     while (!met()) {
+        // Each child has all its entries here, in the order of outSource, errSource and endSource,
+        // so those of children[i] start at i * sourceCount. poll ignores a negative descriptor and
+        // sets its revents to 0.
         std::vector<pollfd> fds;
-        std::vector<std::pair<Child *, int>> owners;  // 0 out, 1 err, 2 end
-        for (Child *c : children) {
-            int which = 0;
-            for (int fd : {c->outFd_, c->errFd_, c->pidFd_}) {
-                if (fd >= 0) {
-                    fds.push_back({fd, POLLIN, 0});
-                    owners.emplace_back(c, which);
-                }
-                ++which;
-            }
+        for (const Child *c : children) {
+            for (int fd : {c->outFd_, c->errFd_, c->pidFd_}) fds.push_back({fd, POLLIN, 0});
         }
         // No event can come any more, so done gets a last test instead of a wait for the deadline.
-        if (fds.empty()) return met();
+        if (std::all_of(fds.begin(), fds.end(), [](const pollfd &p) { return p.fd < 0; })) {
+            return met();
+        }
         Clock::time_point now = Clock::now();
         if (now >= deadline) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
@@ -222,16 +236,21 @@
         // After EINTR the freshly built revents are still 0, and the loop below skips them all.
         if (ready < 0 && errno != EINTR) fail("poll");
         Clock::time_point when = Clock::now();
-        for (size_t i = 0; i < fds.size(); ++i) {
+        // The ends come first, so that no end time includes what onLine spends on the output below.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (fds[i * sourceCount + endSource].revents != 0) children[i]->reap();
+        }
+        for (size_t i = 0; i < children.size(); ++i) {
+            Child *c = children[i];
+            const pollfd *own = &fds[i * sourceCount];
+            // A child may write its last bytes after poll has looked at the pipe and end before
+            // poll looks at the pidfd. So both pipes of a child that has just ended are read in any
+            // case, and done does not see the end without that output.
+            bool ended = own[endSource].revents != 0 && !c->running();
             // Any bit counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the
             // read that follows finds the end of file.
-            if (fds[i].revents == 0) continue;
-            Child *c = owners[i].first;
-            switch (owners[i].second) {
-            case 0: c->readOut(when); break;
-            case 1: c->readErr(); break;
-            default: c->reap(); break;
-            }
+            if (c->outFd_ >= 0 && (ended || own[outSource].revents != 0)) c->readOut(when);
+            if (c->errFd_ >= 0 && (ended || own[errSource].revents != 0)) c->readErr();
         }
     }
     return true;
